Progress reporting for a batch is fragile to extend. If ProgressEvent gains another kind of event, the dispatch compiles as before and silently sends nothing for it, so a listener just misses that moment. The JSON for a file step also repeats the rule "write null when the field is empty" separately for each optional field, so one slip could break the payload.

An unhandled kind of event should fail the build, and the null rule should live in one place. Start, step and finished events must send the same payloads in the same order as today. A finished event without a report still sends nothing, and the code should say so.

Two parts of this code work correctly but would not survive growth well. The first is emit_progress, which probes the ProgressEvent variant with a chain of std::get_if calls and has no final else. The second is the middle of the JSON method, where four optional fields are written with the same pair of statements: a key, then a conditional expression that writes either the value or null. Neither is wrong for today's input, so the aim is to make mistakes harder while the output stays as it is.

The cause of the dispatch problem is that std::get_if only answers yes or no for one type. When no branch matches, control reaches the end of the function, and nothing distinguishes "this event deliberately sends nothing" from "nobody thought about this event". The third branch blurs this further. Its condition also tests done->report, so a finished event with a null report falls out of the chain exactly as an unknown kind would. A reader has to work out from the condition that this case is silent.

I could add a final else to the chain, but that would only report the gap at run time, and this function returns void and already discards the channel's status. A static_assert on the number of alternatives would catch growth, but it would not tie each kind to its handling. std::visit with one overload per kind does both: each alternative needs a send_moment that accepts it, and a kind without one does not compile. The standard library already provides this, and the code already depends on ProgressEvent being a std::variant, because it calls std::get_if on it.

With an overload for DoneEvent alone, the null report becomes an early return with a comment. For a DoneEvent with a null report, done 3 and total 10, the present condition is false and no event goes out. In the new overload, the check returns before either send, so again no event goes out. With a real report, the file step is still sent first and the batch count, built from 3 and 10, second. I keep the (void) casts, since changing how a failed send is treated is a separate decision.

For the JSON, the null rule moves into a small template, write_member, which takes the writer, the key, a std::optional and a callable that writes a present value. JsonWriter requires that the value written next belongs to the key, so a forgotten null would hand the following text to the wrong member. With the helper, the key and the null are always written together, and the caller supplies only the part that differs between fields. I prefer a callable to a set of overloads on the value type, because the outcome and the reason are each turned into a name before they are written, while the numbers go straight through.

The outcome needs some care. Its name comes from a temporary Outcome, and the text is handed to the writer in the same full expression. A helper that returned the name as a string view could leave it pointing into an object that has already been destroyed, depending on what name() returns. I therefore keep the construction and the json.string call together inside the callable, so the temporary lives as long as it does now. The comment explaining the temporary stays next to it.

Take a FileStep with path "a.png", fraction 0.5, and the other optional fields and savings empty. The present statements give {"path":"a.png","fraction":0.5,"outcome":null,"why":null,"after_bytes":null,"savings":[]}. The new calls write the same keys in the same order with the same values, so the text is identical. An after_bytes of 0 is a present value and is written as 0 in both forms, because the test is whether the optional holds something. A NaN fraction is also present, and JsonWriter turns it into null either way.

There is one corner where std::visit differs from the chain. A variant left valueless by an exception during assignment matches no std::get_if and is ignored today, whereas std::visit throws std::bad_variant_access. Such an object is the remains of a failed assignment rather than a progress event, so I accept the difference and add no branch for it. The alternatives of ProgressEvent are probably just StartEvent, StepEvent and DoneEvent, and the build confirms that at once.

Tests should pin the full JSON text for a step with only a fraction, and for a finished file with an outcome and a byte count, including an after_bytes of 0. For the dispatch, a recording channel should see one event for a start, one for a step, two in order for a finished file, and none for a finished event without a report. The build failure for an unhandled kind needs no run-time test, since the compiler enforces it. The new standard headers are <optional>, <string_view> and <variant>, because the code now names what they provide.

@@ -3,14 +3,34 @@
  * is built for one of three moments: a file started (fraction 0), a file advanced to a fraction,
  * or a file finished with its report. json() writes every key each time, with null for the fields
  * that moment leaves empty. emit_progress picks the moment from the ProgressEvent variant, and a
- * finished file also sends the batch count of done over total.
+ * finished file also sends the batch count of done over total. A finished event that carries no
+ * report sends nothing.
  */
 #include "batch/progress_events.h"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "support/display_path.h"
 #include "support/json_writer.h"
 
 namespace korvane::batch {
+
+namespace {
+
+// Writes the key every time, then the value through write_value, or null when the value is empty.
+template <typename T, typename WriteValue>
+void write_member(JsonWriter& json, std::string_view name, const std::optional<T>& value, WriteValue write_value) {
+  json.key(name);
+  if (value) {
+    write_value(*value);
+  } else {
+    json.null();
+  }
+}
+
+}  // namespace
 
 FileStep FileStep::start(const std::filesystem::path& path) { return step(path, 0.0); }
 
@@ -40,16 +60,14 @@
   JsonWriter json;
   json.begin_object();
   json.key("path").string(path);
-  json.key("fraction");
-  fraction ? json.number(*fraction) : json.null();
-  json.key("outcome");
+  write_member(json, "fraction", fraction, [&json](double value) { json.number(value); });
   // The name comes from a temporary Outcome built around the kept kind, since FileStep holds the
   // kind alone.
-  outcome ? json.string(Outcome{*outcome, {}, StepReason::Other}.name()) : json.null();
-  json.key("why");
-  why ? json.string(step_reason_name(*why)) : json.null();
-  json.key("after_bytes");
-  after_bytes ? json.number(*after_bytes) : json.null();
+  write_member(json, "outcome", outcome, [&json](Outcome::Kind kind) {
+    json.string(Outcome{kind, {}, StepReason::Other}.name());
+  });
+  write_member(json, "why", why, [&json](StepReason reason) { json.string(step_reason_name(reason)); });
+  write_member(json, "after_bytes", after_bytes, [&json](std::uint64_t bytes) { json.number(bytes); });
   json.key("savings").begin_array();
   for (const MeasuredSaving& saving : savings) {
     json.begin_object().key("slug").string(saving.id.key()).key("bytes").number(saving.bytes).end_object();
@@ -67,15 +85,28 @@
 
 Status emit_file_step(EventChannel& channel, const FileStep& step) { return channel.emit(kFileStepEvent, step.json()); }
 
+namespace {
+
+// One overload for each kind of event in ProgressEvent; a kind without one does not compile.
+void send_moment(EventChannel& channel, const StartEvent& start) {
+  (void)emit_file_step(channel, FileStep::start(start.path));
+}
+
+void send_moment(EventChannel& channel, const StepEvent& step) {
+  (void)emit_file_step(channel, FileStep::step(step.path, step.fraction));
+}
+
+void send_moment(EventChannel& channel, const DoneEvent& done) {
+  // Without a report neither the file step nor the batch count is sent.
+  if (done.report == nullptr) return;
+  (void)emit_file_step(channel, FileStep::done(*done.report));
+  (void)channel.emit(kBatchProgressEvent, batch_progress_json(done.done, done.total));
+}
+
+}  // namespace
+
 void emit_progress(EventChannel& channel, const ProgressEvent& event) {
-  if (const auto* start = std::get_if<StartEvent>(&event)) {
-    (void)emit_file_step(channel, FileStep::start(start->path));
-  } else if (const auto* step = std::get_if<StepEvent>(&event)) {
-    (void)emit_file_step(channel, FileStep::step(step->path, step->fraction));
-  } else if (const auto* done = std::get_if<DoneEvent>(&event); done != nullptr && done->report != nullptr) {
-    (void)emit_file_step(channel, FileStep::done(*done->report));
-    (void)channel.emit(kBatchProgressEvent, batch_progress_json(done->done, done->total));
-  }
+  std::visit([&channel](const auto& moment) { send_moment(channel, moment); }, event);
 }
 
 EventSink progress_sink(EventChannel& channel) {
